When the invariant checks find a broken rule in the trust state, the message often misleads. Rules 2, 3, 4, 6 and 7 each cover more than one condition but have a single text, so an epoch noted ahead of the lock's is reported as a lock that is not held. The message also does not say which event's check failed, and it may be all that is left when the program ends there. Make each message state the condition that failed and, for checks made by the events implemented in this source file, name the event. Rule numbers, their order and the exception type must stay.

Every event implemented here that changes the state ends in `Checked()`, directly or through another event, which runs `CheckRules` when the invariant checks are on. A broken rule becomes a `std::logic_error` that `Require` builds from a rule number and one fixed text. That text is the only thing the exception carries, so its quality decides how quickly somebody finds the fault.

The first weakness is in `CheckRules` itself. Rules 2, 3 and 4 each join two conditions with `&&`: a noted number must not exceed the lock's current number, and a fact known for the current number needs the lock or the writer byte to be held. The text describes only the second condition. Rule 6 joins the sign of `trustedReads_` with the need for a thread and the need for the lock. Rule 7 joins the bounds of `settledRun_` with those of `trustPause_`, and its text mentions only the pause.

Take a state where `headerEpoch_` is 8, the lock's epoch is 7 and `HeaderForgotten` is called. The event clears `headerKnown_`, so rule 1 holds, and then `headerEpoch_ <= lock_.Epoch()` is false. The present message is "trust state: rule 2: the header image is known for an epoch whose lock is not held". That is wrong twice over: the image has just been marked as not known, and the lock may well be held. A reader would go looking for a missing lock, while the real fault is a stamp that runs ahead of the lock.

With the two conditions checked separately, the same state gives "trust state: rule 2: the header image is noted for an epoch ahead of the lock's (after HeaderForgotten)". The rule number and the beginning of the message are the same as before. The rest says which comparison failed and where the check ran.

Rule 7 has the same problem. `kLongestTrustPause` is 6, so with `settledRun_` at 7 and `trustPause_` at 0 the present lines complain about the pause, although 0 is a legal pause. The new lines say that the run of holds that settled is out of its bounds. They keep the old pause text for a `trustPause_` that is negative or at least 64.

The second weakness is that the message does not name the event. This matters most where an exception cannot travel. The lock tells its owner that a hold has settled through `TrustSettled`, which is `noexcept`, and `SettledAt` and `SettleFailed` are probably called on that path. An exception there ends the program, and the text that the runtime usually prints may be the only trace. The rule number alone leaves all the events as suspects.

The obvious way to carry the name would be a parameter on `Checked` or on `CheckRules`. Both are declared in the class, and the inline events for reads on trust use `Checked` too, so that would change the class declaration for the sake of a diagnostic. A file-local function, `CheckedAfter`, does the job without it. It asks `InvariantChecks::Enabled()` first, calls the public `CheckRules()`, catches the `std::logic_error` and throws a new one with the event's name appended. The public `CheckRules()` uses the lock's present level, as `Checked()` does, so the rules are judged on the same facts.

I pass `__func__` instead of a literal at each call. A literal can be copied from one event to the next and then name the wrong one, which would bring back the kind of misleading message I want to remove. For a member function the usual compilers give the plain name without the class, which reads well in the message. `__func__` is also just an array of characters, so passing it costs nothing while the checks are off.

The cost has to stay where it is. With checks off, an event still makes one relaxed load and two tests of its value, now inside `CheckedAfter`. With checks on and the rules holding, no strings are built, because `Require` still takes a `const char*` and the name is only joined to the text in the handler. This is why I do not add the epochs' values to the texts: done plainly, that would build several strings after every event of a test run.

Splitting a conjunction into consecutive `Require` calls accepts exactly the same states. If either half fails, the same rule number is raised, and the halves stand next to each other, so a later rule cannot get in between. Rule 6 needs a little care: a negative `trustedReads_` must be caught first, because the two checks after it only exempt a count of 0. With -1 and no thread they would otherwise report a read that runs without its thread. Putting the sign check first avoids that.

Some limits are worth stating. The name in the message is that of the event whose check found the breach, which need not be the one that caused it, and the comment on `CheckedAfter` says so. An event that finishes by calling another one reports the inner name; `FileUnplaced` probably does this through `FileChangedBehind`, which I still have to check. A direct call to `CheckRules()`, as the tests make, has no event and therefore gets no suffix.

Callers see a difference only in the text of the exception. The type stays `std::logic_error`, and the prefix "trust state: rule N: " stays, so anything that looks for the rule number still finds it. Code that compares a whole message would notice the change, and I still have to check that no test does so. The state is left as it is today when a check fails, since each event sets its members before it checks.

A test should break one condition at a time and look for the matching text: an epoch ahead of the lock's for rules 2 and 3, a writer hold ahead for rule 4, then a negative count, a missing thread and a missing lock for rule 6, and each bound for rule 7. It should also call an event such as `HeaderForgotten` on a broken state and expect its name at the end, and then call `CheckRules()` on the same state and expect no name. With the checks switched off, the same event should raise nothing.

@@ -6,19 +6,38 @@
  */
 #include "dbengine/storage/TQLMTrustState.h"
 
+#include "platform/rtl/InvariantChecks.h"
+
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The check that ends an event below, made with the invariant checks on. A broken rule keeps its
+// text and gains the name of the event whose check found it, which need not be the event that
+// broke it.
+void CheckedAfter(const char* event, const TQLMTrustState& state) {
+    if (!InvariantChecks::Enabled()) [[likely]]
+        return;
+    try {
+        state.CheckRules();
+    } catch (const std::logic_error& broken) {
+        throw std::logic_error(std::string(broken.what()) + " (after " + event + ")");
+    }
+}
+
+} // namespace
+
 void TQLMTrustState::HeaderForgotten() {
     headerKnown_ = false;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 // A transfer made without the lock held takes it for itself only: what it
 // saw may be old by the time it returns.
 TQLMTrustState::THeaderStamp TQLMTrustState::HeaderTransferBegins() {
     headerKnown_ = false;
-    Checked();
+    CheckedAfter(__func__, *this);
     // The stamp counts as held when no lock is attached, as HeaderCurrent does. HeaderTransferred
     // takes headerKnown_ only from stamp.Held, so a transfer begun without the lock leaves the
     // image unknown even if the lock is taken meanwhile.
@@ -33,18 +52,18 @@
     // quietKnown_ needs no writer hold.
     quietKnown_ = stamp.Held && lock_.HoldsWriter();
     quietHold_ = lock_.WriterHold();
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 void TQLMTrustState::HeaderChangedAhead() {
     headerKnown_ = false;
     headerAhead_ = true;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 void TQLMTrustState::HeaderPlacedNow() {
     headerPlaced_ = true;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 void TQLMTrustState::FileChangedBehind() {
@@ -52,7 +71,7 @@
     quietKnown_ = false;
     journalClear_ = false;
     journalSeenEmpty_ = false;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 void TQLMTrustState::FileUnplaced() {
@@ -65,7 +84,7 @@
     journalClearAt_ = counter;
     journalSeenEmpty_ = true;
     journalSeenEpoch_ = lock_.Epoch();
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 // Taking the lock found nothing to repair: a quiet header stands, and counts
@@ -76,7 +95,7 @@
     if (!HeaderQuiet() || counter != trustedCounter_)
         return false;
     headerEpoch_ = lock_.Epoch();
-    Checked();
+    CheckedAfter(__func__, *this);
     return true;
 }
 
@@ -85,12 +104,12 @@
     // pages; TrustedReadStale reports this to the thread.
     if (counter != trustedCounter_)
         staleRead_ = true;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 void TQLMTrustState::SettleFailed() {
     staleRead_ = true;
-    Checked();
+    CheckedAfter(__func__, *this);
 }
 
 namespace {
@@ -106,21 +125,28 @@
     // With no lock attached, held counts as true, matching HeaderCurrent.
     const bool held = !lock_.Attached() || level != TQLMFileLock::lkNone;
     Require(!(headerAhead_ && headerKnown_), 1, "a header image ahead of the file is known");
-    Require(headerEpoch_ <= lock_.Epoch() &&
-                (!headerKnown_ || headerEpoch_ != lock_.Epoch() || held),
-            2, "the header image is known for an epoch whose lock is not held");
-    Require(journalSeenEpoch_ <= lock_.Epoch() &&
-                (!journalSeenEmpty_ || journalSeenEpoch_ != lock_.Epoch() || held),
-            3, "the journal is seen empty in an epoch whose lock is not held");
-    Require(quietHold_ <= lock_.WriterHold() &&
-                (!quietKnown_ || quietHold_ != lock_.WriterHold() || lock_.HoldsWriter()),
-            4, "quiet is known for a writer hold that this open does not hold");
+    // A rule of several conditions is checked one condition at a time, each with its own text.
+    Require(headerEpoch_ <= lock_.Epoch(), 2,
+            "the header image is noted for an epoch ahead of the lock's");
+    Require(!headerKnown_ || headerEpoch_ != lock_.Epoch() || held, 2,
+            "the header image is known for an epoch whose lock is not held");
+    Require(journalSeenEpoch_ <= lock_.Epoch(), 3,
+            "the journal is noted as seen in an epoch ahead of the lock's");
+    Require(!journalSeenEmpty_ || journalSeenEpoch_ != lock_.Epoch() || held, 3,
+            "the journal is seen empty in an epoch whose lock is not held");
+    Require(quietHold_ <= lock_.WriterHold(), 4,
+            "quiet is noted for a writer hold ahead of the lock's");
+    Require(!quietKnown_ || quietHold_ != lock_.WriterHold() || lock_.HoldsWriter(), 4,
+            "quiet is known for a writer hold that this open does not hold");
     Require(!journalClear_ || headerPlaced_, 5,
             "the journal is seen empty at a counter of a header not placed");
-    Require(trustedReads_ >= 0 &&
-                (trustedReads_ == 0 || (trustedThread_ != std::thread::id() && held)),
-            6, "a read on trust runs without its thread or the lock");
-    Require(settledRun_ >= 0 && settledRun_ <= kLongestTrustPause && trustPause_ >= 0 &&
-                trustPause_ < (1 << kLongestTrustPause),
-            7, "the pause of reads on trust is out of its bounds");
+    // The count's sign comes first: the two checks after it exempt a count of 0 only.
+    Require(trustedReads_ >= 0, 6, "the count of reads on trust is below zero");
+    Require(trustedReads_ == 0 || trustedThread_ != std::thread::id(), 6,
+            "a read on trust runs without its thread");
+    Require(trustedReads_ == 0 || held, 6, "a read on trust runs without the lock");
+    Require(settledRun_ >= 0 && settledRun_ <= kLongestTrustPause, 7,
+            "the run of holds that settled is out of its bounds");
+    Require(trustPause_ >= 0 && trustPause_ < (1 << kLongestTrustPause), 7,
+            "the pause of reads on trust is out of its bounds");
 }
